When a tool is given a short name that several live objects share, the reply says only "unknown object '...'", exactly as it does for a name nothing has. An agent cannot tell the two cases apart, nor learn which handle to pass instead. For an ambiguous short name, the failure reply should also carry "candidates", the handles of the objects sharing that name, and "candidate_count", how many there are. List at most 20 handles, so that a crowded scene does not flood the reply. The error text, and the reply for names with no match, must stay as they are.

FindObject falls back to Finder when no object has the exact full name, and Finder accepts a short name only when exactly one object has it. That refusal is right, because picking one of several would be a guess. The trouble is what happens afterwards: UnknownObjectReply builds one ErrorReply from the handle text alone. A name shared by three objects and a misspelt name therefore produce the same reply.

Finder already has the missing information in its hands and drops it. On each match it overwrites match_ and increments matches_, so after a traversal it knows how many objects matched but holds only the last of them. Ambiguity is not exotic either: a child object is named after its parent, then the 0x1F separator, then its creator's identifier. Two parents with the same kind of child are enough to make the short name ambiguous.

I let Finder keep every match in a vector in place of the single pointer and the counter. uniqueMatch then returns the only element when the size is 1 and an empty pointer otherwise, which is the same rule as matches_ == 1 today. A small accessor exposes the whole vector. The matching condition itself does not change, so the reply uses the same definition of a match as the lookup does. The cost is that a search holds a reference to each matching object until the Finder goes away, instead of to the last one only.

The search for candidates belongs in UnknownObjectReply. Returning the candidates from FindObject would mean a different signature, and many tools use it simply as a pointer that is empty on failure. UnknownObjectReply already receives the handle and already returns a JSON object to which members can be added, so the tools that return its result gain the list without any change of their own. The price is a second full traversal, but only on a failure path, where it should matter little.

Take two live objects whose names are Sphere, 0x1F, Isosurface and Cone, 0x1F, Isosurface, registered in that order. For the handle Isosurface the present reply holds only success false and the error "unknown object 'Isosurface'". The new reply keeps both and adds candidates with "Sphere%1FIsosurface" and "Cone%1FIsosurface", plus candidate_count 2. Either string can be passed straight back, because HandleFor encodes the full name and the full-name lookup runs first. For a handle such as Isosurfce that matches nothing, the vector is empty and the reply stays as it is now.

The edge cases need some care. FindObject is documented to return an empty pointer for an empty handle, so the reply returns early for one as well; otherwise an object whose name ends in the separator could match the empty text. The list appears only for two or more matches. A single match can turn up here if the scene changes between the failed lookup and the reply, or if a tool turns an object down for a reason of its own, and in neither case is the name ambiguous. For the same reason the candidates describe the scene at the moment of the reply, not at the moment of the lookup.

A large scene may hold hundreds of children with the same identifier, and each full name can be long. I therefore stop the list at 20 handles and always report the full number in candidate_count, so a shortened list can be recognised: 35 matches give 20 handles and a count of 35. The error text stays untouched, since it is a documented message that tests and agents may compare, and putting the handles into that sentence would break such comparisons and be harder to read back.

A test should pin the two-parent case with both handles in registration order, and check that resolving each listed handle gives the matching object. It should also check that an unmatched name, an empty handle and a name with one match carry neither new member, and that more than 20 matches give a list of 20 beside the true count. The comment on the name that Finder refers to mentions only FindObject's local string, so it has to cover the second user too.

@@ -3,10 +3,14 @@
  * back to a live object. EncodeHandle and DecodeHandle percent-escape only '%' and control bytes.
  * FindObject decodes the handle and tries the exact full name first. It then falls back to a full
  * traversal with Finder, which accepts a short name only when exactly one object has it.
+ * UnknownObjectReply repeats that traversal, so that the reply for an ambiguous short name lists
+ * the handles of the objects that share it.
  */
 #include "mcp/tools/handles.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "mcp/host/host.h"
 #include "mcp/tools/tool_reply.h"
@@ -35,7 +39,7 @@
   return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-// Counts the live objects whose BaseName() or short name is exactly the name
+// Collects the live objects whose BaseName() or short name is exactly the name
 // searched for, visiting every object so that an ambiguous name is noticed.
 class Finder : public Qorn::VManagedObjectIterator {
  public:
@@ -47,22 +51,23 @@
     Tessel::StrongPtr<Qorn::VObject> candidate = Tessel::DynamicCast<Qorn::VObject>(object);
     if (!candidate) return true;
     if (candidate->BaseName() == name_ || ShortName(candidate->name()) == name_) {
-      // Overwritten on every match; only read by uniqueMatch when exactly one object matched.
-      match_ = candidate;
-      ++matches_;
+      matches_.push_back(candidate);
     }
     return true;
   }
 
   Tessel::StrongPtr<Qorn::VObject> uniqueMatch() const {
-    return matches_ == 1 ? match_ : Tessel::StrongPtr<Qorn::VObject>();
+    return matches_.size() == 1 ? matches_.front() : Tessel::StrongPtr<Qorn::VObject>();
   }
 
+  // Every match, in the order visited.
+  const std::vector<Tessel::StrongPtr<Qorn::VObject>>& matches() const { return matches_; }
+
  private:
-  // Refers to the caller's string, which must outlive the Finder; FindObject's local name does.
+  // Refers to the caller's string, which must outlive the Finder; the local names in FindObject
+  // and UnknownObjectReply do.
   const std::string& name_;
-  Tessel::StrongPtr<Qorn::VObject> match_;
-  int matches_ = 0;
+  std::vector<Tessel::StrongPtr<Qorn::VObject>> matches_;
 };
 
 }  // namespace
@@ -129,7 +134,27 @@
 }
 
 VMCPJsonValue UnknownObjectReply(const std::string& handle) {
-  return ErrorReply("unknown object '" + handle + "'");
+  // Keeps the reply short in a crowded scene; "candidate_count" still gives the full number.
+  constexpr size_t kMaxCandidates = 20;
+
+  VMCPJsonValue reply = ErrorReply("unknown object '" + handle + "'");
+  // An empty handle names nothing, so it has no candidates either.
+  if (handle.empty()) return reply;
+
+  const std::string name = DecodeHandle(handle);
+  Finder finder(name);
+  Qorn::VManagedObject::traverse(typeid(Qorn::VObject), finder, INT_MIN, INT_MAX);
+  // Only a name that several objects share is ambiguous.
+  if (finder.matches().size() < 2) return reply;
+
+  VMCPJsonValue candidates = VMCPJsonValue::MakeArray();
+  for (const auto& match : finder.matches()) {
+    if (candidates.asArray().size() == kMaxCandidates) break;
+    candidates.push_back(HandleFor(match));
+  }
+  reply["candidates"] = std::move(candidates);
+  reply["candidate_count"] = static_cast<int>(finder.matches().size());
+  return reply;
 }
 
 }  // namespace Qorn::mcp
